The exchanges report covers the register functions 22 (mask write) and 23 (read/write multiple) only in part. A mask write shows no register address or count, and a normal reply to a read/write does not help tell which side sends the requests. Both should work as they do for the common functions, so that recordings from devices using them are reported properly.

Two switches over the function code decide how much the report understands of a frame. In `answers`, a normal reply to function 23 falls to `default` and returns false, even though the two frames have different layouts and can be told apart. In `range`, function 23 is already among the cases with an address and a quantity, but function 22 matches no case and gives `std::nullopt`. The row of a mask write therefore probably gets empty `first` and `count` cells, although its request names a register at bytes 2 and 3.

For function 23 I check lengths against quantities, as the read case does. The request has the read quantity at bytes 4 and 5, the write quantity at bytes 8 and 9, and a count byte at offset 10, so its size is 13 plus that count. The reply is 5 bytes plus its own count byte. I also require each count to be twice its register quantity, because a wrong match here would point at the wrong side. Function 22 is different: its normal reply repeats the request, so it proves no direction, just like functions 5 and 6. It stays in `default`, and I name it in the comment there. In `range` it belongs with the single writes, because it addresses one register.

Take a function 23 request that reads 2 registers and writes 1. It is 15 bytes long with a count byte of 2, and its reply is 9 bytes long with a count byte of 4. Today `answers` returns false for this pair; with the new case, 15 equals 13 + 2, 9 equals 5 + 4, and both counts match their quantities, so it returns true. With the two frames swapped, the 9-byte frame has no byte at offset 10, `byteAt` gives -1, and the size check fails. For a mask write to register 4, `range` gives nothing today and will give 4 and 1.

A test should pin down the side in a recording that starts with a stray function 23 reply, followed by a full exchange, since the side that speaks first is then the wrong answer. It should also check that a reply whose count does not fit the read quantity is not accepted, and that a mask write row has its address and a count of 1. A mask write too short to hold the address still gets no range, because the existing `wordAt(request, 2) >= 0` check applies to it too.

@@ -80,9 +80,15 @@
         // Multiple writes: the request is 9 bytes plus its count byte at offset 6, and the 8-byte
         // reply echoes the address and quantity in bytes 2 to 5.
         return q.size() == 9 + byteAt(q, 6) && r.size() == 8 && r.mid(2, 4) == q.mid(2, 4);
+    case 23:
+        // Read/write multiple: the request holds the read quantity at bytes 4 and 5, the write
+        // quantity at bytes 8 and 9 and the count byte of its data at offset 10, 13 bytes plus
+        // that count in all; the reply is laid out as a register read's.
+        return q.size() == 13 + byteAt(q, 10) && byteAt(q, 10) == 2 * wordAt(q, 8) &&
+               r.size() == 5 + byteAt(r, 2) && byteAt(r, 2) == 2 * wordAt(q, 4);
     default:
-        // Any other function, write-single 5 and 6 among them, proves nothing about which side
-        // asked.
+        // Any other function proves nothing about which side asked: write-single 5 and 6 and mask
+        // write 22, among them, are answered by an echo of the request.
         return false;
     }
 }
@@ -126,7 +132,9 @@
         return std::nullopt;
     case 5:
     case 6:
-        // Single writes address one item at bytes 2 and 3, so the count is 1.
+    case 22:
+        // Single writes and the mask write address one item at bytes 2 and 3, so the count is 1;
+        // the masks that follow a mask write's address are no quantity.
         if (wordAt(request, 2) >= 0)
             return std::pair{wordAt(request, 2), 1};
         return std::nullopt;
